Leaving a modal edit mode does not put the main window back as it was. The menu bar enables menus that were already disabled before the mode began. The part palette becomes clickable as soon as either the panel lock or the text box lock is released, even while the other still holds, so a click can lay a piece in the middle of a mode. Clicking the cancel text discards what the editor returned, although Esc is meant to do the same job. Ending a mode should release only what that mode took and show the cancel's result.

The common thread here is that the window's locks have no memory. `EnableMainMenu`, `EnablePanels` and `TextBoxShown` each write an enabled state directly, as if the caller were the only one with an opinion about it. That works while one mode runs alone on a window where everything was enabled. It goes wrong when something was disabled beforehand, or when two locks overlap.

The menu bar shows the gap most plainly, because half of it is already right. For visibility, the loop marks each item it hides with the `HiddenHere` property and later shows only marked items, and the comment gives the reason: a menu hidden for its own reason stays hidden. The enabled state gets no such care. `item->setEnabled(enable)` runs for each item other than the cancel item, whatever that item's state was before.

Take a bar with one enabled menu and one that is visible but disabled for its own reason. `EnableMainMenu(false, "Cancel")` disables and hides both, and `EnableMainMenu(true, QString())` enables and shows both. The second menu is now enabled, although nothing about its own reason has changed. With a mark for the enabled state, the lock finds that menu already disabled and leaves it unmarked, so the release shows it again but leaves it disabled.

The cure for the menus is therefore the rule the file already applies to visibility, extended to enabling. I record `DisabledHere` only when the item is enabled at the moment of locking, and I enable only items that carry it. Locking twice in a row is safe: on the second call the item is already disabled, so the branch is skipped and the first mark survives until the release.

The order inside the lock matters. In current Qt versions an invisible action also reports itself as disabled, so I have to read `isEnabled()` before hiding the item. The release enables first and shows afterwards, which is the order the present loop uses. An item that was hidden before the mode probably reads as disabled too, so it gets neither mark and is left alone.

The palette is the second case. `EnablePanels` sets the palette area's enabled state from its own argument, and `TextBoxShown` sets the same widget from the opposite of `shown`. The last call wins. After `EnablePanels(false)`, `TextBoxShown(true)` and `TextBoxShown(false)`, the palette is enabled although the panels were never released. The mirror case is `EnablePanels(true)` while the box is still open, which enables the palette under the box. The comments in both functions name exactly these situations as the ones to prevent.

I want two independent reasons and a palette that is enabled only when neither holds. Two bits in one integer express that directly. In the first sequence the value goes 1, 3, 1, so the palette stays disabled until `EnablePanels(true)` brings it to 0. In the mirror case, `TextBoxShown(true)` gives 2, `EnablePanels(true)` leaves it at 2, and only `TextBoxShown(false)` clears it.

A counter would be the obvious alternative, but it demands strictly paired calls. A mode that reports its end twice would drive a counter wrong, whereas clearing a bit that is already clear does nothing. Bits also keep today's outcome for a lone `EnablePanels(true)` with nothing locked: the value is 0 and the palette is enabled.

The state needs somewhere to live. A member of the host would be natural, but it would mean touching the class declaration for something that concerns this file only. The file already keeps its menu marks as dynamic properties, so I follow that. I put the palette bits on the main window and not on the palette area, because the library panel may be absent when a lock is set or released. The bits then stay correct regardless, and a missing property reads as 0.

The third case is the cancel item. The comment above `EnableMainMenu` says that clicking it cancels as Esc, yet the handler calls `Window.PlanEditor().Escape()` and throws the return value away. Elsewhere in the program the results of editor calls go to `ShowResult`, since the editor has no widgets and hands back what the window should show. If `Escape()` returns an empty message to clear the mode's hint, the click leaves the old hint in the status bar.

So the handler keeps the result, gives the menu back, has the plan view follow, and passes the result to `ShowResult` last. Showing it last has two advantages. If the result carries a message box, the menu is already back when the box opens. And any status text written while `Escape()` unwinds the mode does not overwrite the editor's own message. I considered `RunEditorCommand`, but it probably repaints in its own way, and the handler already has its repaint, so `ShowResult` is the narrower step.

I leave `EnableTopPanels` as it is. It does not touch the palette, which suits a figure tool, whose own buttons sit on the part-button panel. I also do not give it a separate lock on the tool panels, because a mode might begin with one of the two panel calls and end with the other, and separate reasons could then leave the tool bar disabled for good. The palette does not have that difficulty as long as `EnablePanels` and `TextBoxShown` each release what they took, which the editor's modes should still be checked for.

One behaviour does change for anyone who relied on it: `EnableMainMenu(true, ...)` no longer enables a top-level menu that some other part of the program disabled. That is the intent, and it matches how hidden menus are already treated. It is still worth checking that the train-running mode enables any menu it disables by itself.

Tests should pin down the overlaps and not just the simple pairs. One should disable a top-level menu, run a lock and release, and expect it visible and still disabled while its neighbour is enabled. Another should run the panel lock and the text box lock in both nestings and check the palette after each call. A third should start a mode that writes a status hint, trigger the `MsgMenuItem_dntr_` action, and expect the same message panel text as after Esc.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QVariant>
+#include <QWidget>
 
 #include "figures/fig_acc.h"
 #include "foundation/message_box.h"
@@ -19,34 +21,91 @@
 #include "simulation/ui/train_control_frame.h"
 #include "simulation/ui/train_driving.h"
 
+namespace {
+
+// What a modal mode takes from the window is marked in dynamic properties, so that its end gives back
+// just that and nothing another part of the program has taken.
+const char *const HiddenHere = "kavroHiddenByEditor";     // on a menu bar item: hidden by LockMenuItem
+const char *const DisabledHere = "kavroDisabledByEditor"; // on a menu bar item: disabled by LockMenuItem
+const char *const PaletteLocks = "kavroPaletteLocks";     // on the main window: TPaletteLock bits
+
+// Why the part palette takes no clicks; the reasons may overlap and end in any order.
+enum TPaletteLock : int {
+    PaletteLockedByMode = 1,    // a modal mode has disabled the panels
+    PaletteLockedByTextBox = 2, // the in-place text box is open
+};
+
+// Disables a menu bar item, and hides it when asked. Only what changes here is marked: a menu disabled or
+// hidden for its own reason (the language menu with one language) stays so after the mode. The enabled
+// state is read first, since a hidden action counts as disabled.
+void LockMenuItem(QAction &item, bool hide)
+{
+    if (item.isEnabled()) {
+        item.setEnabled(false);
+        item.setProperty(DisabledHere, true);
+    }
+    if (hide && item.isVisible()) {
+        item.setVisible(false);
+        item.setProperty(HiddenHere, true);
+    }
+}
+
+// Takes back what LockMenuItem did to the item, however often it was called.
+void ReleaseMenuItem(QAction &item)
+{
+    if (item.property(DisabledHere).toBool()) {
+        item.setEnabled(true);
+        item.setProperty(DisabledHere, QVariant());
+    }
+    if (item.property(HiddenHere).toBool()) {
+        item.setVisible(true);
+        item.setProperty(HiddenHere, QVariant());
+    }
+}
+
+// Sets or clears one reason to lock the part palette; it is enabled only while no reason is left. The
+// reasons are kept on the window, so that they hold while there is no library panel.
+void SetPaletteLock(TForm_Main &window, TPaletteLock lock, bool locked)
+{
+    int locks = window.property(PaletteLocks).toInt();
+    if (locked)
+        locks |= lock;
+    else
+        locks &= ~lock;
+    window.setProperty(PaletteLocks, locks);
+    if (TLibraryPanel *library = window.LibraryPanel())
+        if (QWidget *palette = library->PaletteArea())
+            palette->setEnabled(locks == 0);
+}
+
+} // namespace
+
 // While a modal mode runs the menu bar shows only the mode's cancel text; clicking it cancels as Esc.
 void TPlanEditorHost::EnableMainMenu(bool enable, const QString &cancelText)
 {
     QMenuBar *bar = Window.menuBar();
     QAction *cancel = Cancel;
-    // Only the items hidden here are shown again: a menu hidden for its own reason (the language menu with
-    // one language) stays hidden.
-    static const char *const HiddenHere = "kavroHiddenByEditor";
+    // Without a cancel text the menus stay in sight, disabled.
+    const bool hide = !cancelText.isEmpty();
     for (QAction *item : bar->actions()) {
         if (item == cancel)
             continue;
-        item->setEnabled(enable);
-        if (!enable && !cancelText.isEmpty() && item->isVisible()) {
-            item->setVisible(false);
-            item->setProperty(HiddenHere, true);
-        } else if (enable && item->property(HiddenHere).toBool()) {
-            item->setVisible(true);
-            item->setProperty(HiddenHere, QVariant());
-        }
+        if (enable)
+            ReleaseMenuItem(*item);
+        else
+            LockMenuItem(*item, hide);
     }
     if (!cancel) {
         cancel = bar->addAction(QString());
         cancel->setObjectName(QStringLiteral("MsgMenuItem_dntr_"));
         Cancel = cancel;
         QObject::connect(cancel, &QAction::triggered, &Window, [this] {
-            Window.PlanEditor().Escape();
+            const TEditorResult result = Window.PlanEditor().Escape();
             EnableMainMenu(true, QString());
             Window.PaintBox()->PlanChanged();
+            // Last, so that the menu is back under a message box and the editor's text stays in the
+            // status bar.
+            ShowResult(result);
         });
     }
     cancel->setText(cancelText);
@@ -57,9 +116,8 @@
 {
     Window.EnableToolPanels(enable);
     // The part buttons go with the tool bar: a click there would lay a piece in the middle of the mode.
-    if (TLibraryPanel *library = Window.LibraryPanel())
-        if (QWidget *buttons = library->PaletteArea())
-            buttons->setEnabled(enable);
+    // An open text box keeps them disabled beyond the mode's end.
+    SetPaletteLock(Window, PaletteLockedByMode, !enable);
 }
 
 void TPlanEditorHost::EnableTopPanels(bool enable)
@@ -104,10 +162,9 @@
 {
     if (TCommandWiring *wiring = Window.Wired().Commands)
         wiring->SuspendShortcuts(shown);
-    // A part laid from the palette would go under the open box.
-    if (TLibraryPanel *library = Window.LibraryPanel())
-        if (QWidget *palette = library->PaletteArea())
-            palette->setEnabled(!shown);
+    // A part laid from the palette would go under the open box. Closing the box leaves the palette
+    // disabled while a modal mode still holds the panels.
+    SetPaletteLock(Window, PaletteLockedByTextBox, shown);
     Window.PaintBox()->SyncTextBox();
     Window.UpdateEditCommands();
 }
